While an advert plays, the overlay shows only a number of seconds left. The player cannot tell how long the whole advert is, or how much of it has already played, which matters most when the reward depends on watching to the end. Show the played share of the advert as a horizontal bar under the countdown, empty at the start and full at the end, and keep the countdown text as it is.

The overlay gives the player one piece of timing information, the text in `m_countdown`, which `CountdownFor` rounds up to whole seconds. `Show` receives the whole `length`, uses it for the first countdown text and then lets it go. `SetRemaining` only receives the seconds left, so it has nothing to compare them with. A countdown of 12 looks the same whether the advert runs for 15 seconds or for 60.

A bar needs the ratio of time left to whole length, so the length has to survive from `Show` to the later `SetRemaining` calls. The class could remember it in a new member, but that means changing its declaration for a detail of how the overlay is drawn. Passing the length to `SetRemaining` as well would force a change on the caller, which today hands over just `ad.startedAt + ad.length - m_clock`. I prefer a small file-local component on the overlay's root object that holds the length and a `Ptr` to the fill image. It goes away together with the canvas, so a second `Show` cannot inherit the previous advert's length, and `SetRemaining` reaches it through `m_root`, which already turns null when the overlay is gone.

The engine's `Image` supports this directly: the `Filled` type with its default horizontal method and origin 0 grows from the left according to `fillAmount`. A darker track of the same rectangle lies behind the fill, so the full length is readable from the first moment. The countdown rectangle is 300 units high around the centre and therefore ends at -150. A bar 24 units high at -220 stays clear of it, and its width of 800 fits the 1080 reference width, which the `Expand` match always keeps on screen. The bar is made before the close button, so the button still draws above it.

For an advert of 30 seconds, `SetRemaining(30)` gives the text "30" today and will also set the fill to 0. `SetRemaining(7.5)` gives "8" both before and after, and the fill becomes 0.75, because the bar uses the exact seconds and not the rounded ones. If the clock runs slightly past the end, the ratio goes a little over 1; the engine documents `fillAmount` as clamped when drawn, so I do not clamp it a second time. A length of zero or less would make the division meaningless, so the bar simply counts as full in that case.

A test should open the overlay with a known length, find the fill image under `root()`, and check that its `fillAmount` is 0 at first, 0.75 after a quarter is left, and 0 again after a new `Show` with another length. It should also check that `countdownText()` keeps its present values. `SetRemaining` without an overlay on screen must stay harmless: it still updates the text and finds no root to draw on.

@@ -12,6 +12,20 @@
     int s = int(std::ceil(std::max(0.0, seconds) - 1e-6));
     return std::to_string(s);
 }
+
+// Sits on the overlay's root and remembers the advert's whole length, so that the seconds left
+// can be drawn as the share already played.
+class AdvertProgress : public engine::ComponentT<AdvertProgress> {
+public:
+    engine::Ptr<engine::Image> fill;
+    double length = 0;
+
+    // Empty at the start, full at the end; an advert without a length counts as played.
+    void SetRemaining(double seconds) {
+        if (!fill) return;
+        fill->fillAmount = length > 0 ? float(1.0 - seconds / length) : 1.f;  // clamped when drawn
+    }
+};
 }  // namespace
 
 void AdvertOverlay::Show(bool rewarded, const std::string& /*placement*/, double length, std::function<void()> onClose) {
@@ -34,6 +48,15 @@
     UI::MakeText(t, "Kind", Anchors::Top(), {0, -420}, {1000, 90}, kind, 48, {0.8f, 0.8f, 0.85f, 1});
     m_countdown = CountdownFor(length);
     engine::Text* countdown = UI::MakeText(t, "Countdown", Anchors::Center(), {0, 0}, {600, 300}, m_countdown, 200);
+    // The fill grows from the left over a track of the same size.
+    UI::MakeImage(t, "ProgressTrack", Anchors::Center(), {0, -220}, {800, 24}, {0.25f, 0.25f, 0.3f, 1});
+    engine::Image* fill =
+        UI::MakeImage(t, "ProgressFill", Anchors::Center(), {0, -220}, {800, 24}, {0.8f, 0.8f, 0.85f, 1});
+    fill->type = engine::ImageType::Filled;
+    auto* progress = root->AddComponent<AdvertProgress>();
+    progress->fill = fill;
+    progress->length = length;
+    progress->SetRemaining(length);
     engine::Button* close = UI::MakeButton(t, kCloseButtonName, Anchors::TopRight(), {-40, -40}, {260, 120},
                                            {0.25f, 0.25f, 0.3f, 1}, "Close", 52);
     close->onClick.AddListener([cb = std::move(onClose)] { if (cb) cb(); });
@@ -47,6 +70,8 @@
     m_countdown = CountdownFor(seconds);
     if (engine::GameObject* g = m_countdownObject.Get())
         if (auto* text = g->GetComponent<engine::Text>()) text->text = m_countdown;
+    if (engine::GameObject* g = m_root.Get())
+        if (auto* progress = g->GetComponent<AdvertProgress>()) progress->SetRemaining(seconds);
 }
 
 void AdvertOverlay::Hide() {
